A running device scan never reports how far along it is, so the user cannot tell a slow scan from a finished one. Have scanProgressInfoSignal report, as semicolon-separated numbers, the steps done, the steps in total and the devices found, with a last report when the scan ends.

sendDeviceScanCmd runs on every tick of the scan timer. It sends a request and increments mScanCount, and once mScanCount reaches kScanRequests it stops and deletes the timer. None of this is announced. The worker's header already declares scanProgressInfoSignal(QString), which fits the purpose, so neither a new signal nor any other interface change is needed.

I report once per tick: after mScanCount is incremented, and again where the timer is stopped. Emitting on each scan reply would keep the device count fresher, but many modules answer a broadcast at once, and a burst of replies would become a burst of progress signals. The final tick matters because answers to the last request arrive after that request's own report. The text is a semicolon-separated record, like the other records this worker exchanges with the windows, so the reader can choose its own wording and language. The header gives no format for the signal, so any slot already connected to it still has to be checked against this one.

When a send fails on a bound socket, mScanCount jumps to kScanRequests and the function returns. That step emits no progress, but the next tick takes the stopping branch and sends the closing report. An unbound socket still advances mScanCount without anything being sent, which is why I call the first number steps rather than requests sent. The closing report sits inside the check on sender(), so a direct call without a timer does not announce an end.

With kScanRequests at 10 and 42 devices known after the third step, the present code emits no progress, while the new code emits "3;10;42". If 57 devices are known at the tenth step and 60 by the following tick, the reports are "10;10;57" and then "10;10;60". A test should pin down the field order, the closing report after a normal scan, and the closing report after a failed send.

@@ -26,6 +26,14 @@
 constexpr int kUdpMaxDatagramBytes = 65536;
 // How often a lost adapter is looked for.
 constexpr int kAdapterWatchMs = 1000;
+
+// Progress of a scan: steps done;steps in all;devices found ("3;10;42"). The last report
+// comes one interval after the last step, so that it counts the replies to that step too;
+// a scan ended early reports all its steps as done.
+QString scanProgressText(int stepsDone, int devicesFound)
+{
+    return QStringLiteral("%1;%2;%3").arg(stepsDone).arg(kScanRequests).arg(devicesFound);
+}
 
 } // namespace
 
@@ -261,6 +269,8 @@
         if (auto *timer = qobject_cast<QTimer *>(sender())) {
             timer->stop();
             timer->deleteLater();
+            // However the scan ended, whoever shows its progress learns that it is over.
+            emit scanProgressInfoSignal(scanProgressText(kScanRequests, mDeviceList.size()));
         }
         return;
     }
@@ -273,6 +283,8 @@
         return;
     }
     ++mScanCount;
+    // Once a step, not once a reply: a burst of replies must not become a burst of reports.
+    emit scanProgressInfoSignal(scanProgressText(mScanCount, mDeviceList.size()));
 }
 
 void CNetworkThread::sendBlinkLightCmd(int id)
